The order channel suite only ever builds one channel on a fresh requester and makes one call. The channel's contract lets several channels share a requester, and no check covers that today. If one channel read replies with another's classifier or error table, or if sharing cost an extra connection or restarted the ids, the suite would still pass.

Please cover two channels on one requester that read the same replies differently, for a refusal and for a success. The test should also pin the frames sent and the number of connections. The existing cases must keep their checks.

The existing test loops over its cases, and each iteration makes its own FakeWsConnector, its own WsRequester and a single WsOrderChannel, then calls that channel once. Every call is therefore the first one on a fresh requester, which is why the sent frame always carries id 1. That is a good shape for checking how one reply maps to one result, but it says nothing about what happens when a requester outlives a call or serves more than one channel.

Sharing is part of the channel's declared contract: WsOrderChannel takes the requester by reference, and its header says that several channels may share one. What each channel keeps for itself is its classifier and its ErrorTable. A mistake there would be quiet, because a refusal would still come back as some ExchangeError, only with the wrong meaning. A caller that backs off on RateLimited would behave differently if it got OrderRejected instead.

To make the test discriminating, I want both channels to receive the same reply text and give different answers. A batch-style reply does this naturally, because it has an outer code and message, and its data holds a leg with a code and message of its own. The existing classify reads the outer pair. A second classifier reads the first leg and ignores the outer code. If either channel used the other's classifier, the result would change visibly.

The tables have to differ as well, otherwise a mix-up between them could go unnoticed. The leg table names code 50061 as RateLimited, while kRows has no row for it, so kTable would turn the same leg refusal into OrderRejected. The RateLimited result therefore needs both the leg classifier and the leg table to be in place. I give the leg table the Venue fallback so that it differs from kTable there too, although no call in this test depends on that fallback.

Take a reply with outer code "1", message "All operations failed", and one leg with code "50061" and message "Too many requests". Under the present lines, the only classifier gives a refusal with code "1", and kTable maps it to OrderRejected with that code and message; nothing reads the leg. With the second channel in place, the first channel still gives that OrderRejected, and the leg channel gives RateLimited without a retry_after, since a VenueRefusal has no field for one.

The success path deserves the same treatment, because the leg classifier has a branch for it. For a reply whose outer code is "0" and whose leg is {"code":"0","ordId":"7"}, the first channel returns the whole data array, and the leg channel returns the object inside it. Running these calls after the two refusals has a second benefit: it shows that a refusal is an ordinary answer and leaves the shared connection usable.

The four calls alternate between the channels, and the frames on the connection should carry ids 1, 2, 3 and 4 in that order. The requester owns the counter, so separate counters per channel would show up as repeated ids. I also check that exactly one connection was handed out. The frame list alone would catch a reconnect only indirectly, whereas the count states the rule directly.

The new test needs the same scripted answer and the same request text as the existing one. I could copy both lambdas, but then two versions of the id substitution would have to stay in step. I prefer to move them into small helpers above the tests, along with the requester's URL, and have the existing loop use them. The behaviour for the existing cases does not change: an empty reply still pushes nothing, so that call still ends in timeout, and the request is still {"id":1,"op":"order"}. I leave the builder as a plain function, since it converts to WsRequester::Builder where it is passed.

I considered adding a case in which one channel times out and its late reply arrives during the other channel's call. That mostly exercises the requester's sorting of frames, and with a zero Duration it would depend on how the wait treats several queued frames, which would have to be checked first. I leave it out so that this test rests only on the sharing contract. Replacing the fake's on_send hook between the two pairs of calls is safe, because FakeWsConnection holds a single hook, and each call gets its answer while it sends.

@@ -1,5 +1,6 @@
 // The shared order channel: a venue's classifier reads each reply, and a
-// refusal maps through the venue's error table.
+// refusal maps through the venue's error table. Channels on one requester
+// share its connection and ids, each with a classifier and table of its own.
 #include "exchanges/ws_order_channel.hpp"
 
 #include <fmt/format.h>
@@ -35,6 +36,34 @@
 // carrying the venue's code and message.
 constexpr ErrorTable kTable(kRows, ErrorMeaning::OrderRejected);
 
+// A batch reply holds its legs under "data", each with a code and message of its own. This reads
+// the first leg, whatever the reply's outer code says; a leg that succeeded is itself the result.
+std::expected<json::Value, VenueRefusal> classify_leg(json::Value&& reply) {
+    const json::Value& leg = reply["data"][0];
+    const std::string code(leg["code"].as_str().value_or(""));
+    if (code == "0") return leg;
+    return std::unexpected(VenueRefusal{code, std::string(leg["msg"].as_str().value_or(""))});
+}
+
+// Names a code that kRows does not, so the two tables read it differently.
+constexpr ErrorRow kLegRows[] = {{"50061", ErrorMeaning::RateLimited}};
+constexpr ErrorTable kLegTable(kLegRows, ErrorMeaning::Venue);
+
+constexpr const char* kUrl = "wss://orders.example/ws";
+
+// Answers each sent frame with `reply`, a fmt template, under the request's id; an empty reply
+// pushes nothing, so the call gets no answer.
+auto answer_with(std::string reply) {
+    return [reply = std::move(reply)](FakeWsConnection& conn, const std::string& text) {
+        if (reply.empty()) return;
+        conn.push_text(fmt::format(fmt::runtime(reply), *json::parse(text)->get("id")->as_u64()));
+    };
+}
+
+Result<std::string> order_request(std::uint64_t id) {
+    return json::object({{"id", id}, {"op", "order"}}).dump();
+}
+
 TEST(WsOrderChannel, RepliesGiveTheirResultOrTheTablesError) {
     struct Case {
         const char* name;
@@ -58,21 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWsConnector fakes;
-        // Answers each sent frame with the case's reply under the request's id; an empty reply
-        // pushes nothing, so the call gets no answer and the case expects timeout() from a
-        // requester built with a zero Duration.
-        fakes.prepare()->on_send([reply = c.reply](FakeWsConnection& conn, const std::string& text) {
-            if (reply.empty()) return;
-            conn.push_text(fmt::format(fmt::runtime(reply), *json::parse(text)->get("id")->as_u64()));
-        });
-        WsRequester requester("wss://orders.example/ws", Duration{0, 0}, read_reply_id);
+        fakes.prepare()->on_send(answer_with(c.reply));
+        // The zero Duration lets the case without a reply end in timeout() at once.
+        WsRequester requester(kUrl, Duration{0, 0}, read_reply_id);
         WsOrderChannel channel(requester, classify, kTable);
         auto conn = fakes.connector();
         // The builder is handed the id the channel assigns, and this first call on a fresh
         // requester gets 1.
-        const auto result = channel.call(conn.get(), [](std::uint64_t id) -> Result<std::string> {
-            return json::object({{"id", id}, {"op", "order"}}).dump();
-        });
+        const auto result = channel.call(conn.get(), order_request);
         EXPECT_EQ(result, c.expected);
         // Exactly one frame goes out per call, whether the reply is a success, a refusal or
         // missing.
@@ -80,5 +102,33 @@
     }
 }
 
+TEST(WsOrderChannel, ChannelsOnOneRequesterReadRepliesTheirOwnWay) {
+    FakeWsConnector fakes;
+    WsRequester requester(kUrl, Duration{0, 0}, read_reply_id);
+    WsOrderChannel orders(requester, classify, kTable);
+    WsOrderChannel legs(requester, classify_leg, kLegTable);
+    auto conn = fakes.connector();
+
+    fakes.prepare()->on_send(answer_with(
+        R"({{"id":{},"code":"1","msg":"All operations failed","data":[{{"code":"50061","msg":"Too many requests"}}]}})"));
+    const Result<json::Value> rejected = fail(ExchangeError::order_rejected("1", "All operations failed"));
+    const Result<json::Value> limited = fail(ExchangeError::rate_limited(std::nullopt));
+    EXPECT_EQ(orders.call(conn.get(), order_request), rejected);
+    EXPECT_EQ(legs.call(conn.get(), order_request), limited);
+
+    // The refusals leave the connection in use for the calls after them.
+    fakes.last()->on_send(answer_with(R"({{"id":{},"code":"0","data":[{{"code":"0","ordId":"7"}}]}})"));
+    const Result<json::Value> whole = json::parse(R"([{"code":"0","ordId":"7"}])").value();
+    const Result<json::Value> first_leg = json::parse(R"({"code":"0","ordId":"7"})").value();
+    EXPECT_EQ(orders.call(conn.get(), order_request), whole);
+    EXPECT_EQ(legs.call(conn.get(), order_request), first_leg);
+
+    // One connection and one run of ids serve both channels.
+    EXPECT_EQ(fakes.connections().size(), 1u);
+    const std::vector<std::string> sent{R"({"id":1,"op":"order"})", R"({"id":2,"op":"order"})",
+                                        R"({"id":3,"op":"order"})", R"({"id":4,"op":"order"})"};
+    EXPECT_EQ(fakes.last()->sent(), sent);
+}
+
 }  // namespace
 }  // namespace tolvan
